The grid geometry tests describe only grids whose lines are 1 pixel wide, although the line width is a setting of the geometry. Code that counted a line as a fixed single pixel would therefore pass them. Please cover a grid with 2-pixel lines as well: column and row positions, point hits, border hits, paging and scrolling. The border test also promises that the later column wins a tie, yet it checks no point that is equally far from two edges, so add one. The existing checks must keep their present values.

The tests build their grids through Sample, which takes a row count and a client height and then sets g.lineWidth = 1. The field lineWidth exists in GridGeometry so that a grid can choose another value, but this helper gives a test no way to ask for one. The expected numbers therefore all rest on a column pitch of width plus 1 and a row pitch of 16.

That is a weak spot, because lineWidth should affect almost every answer the geometry gives. An implementation that added a literal 1 where it should add lineWidth would give the same results for these samples. I expect the present implementation uses the field correctly, since the header describes every column and row as followed by a grid line. The point is to pin that down, so that a later change cannot break it unnoticed.

The second gap is in the border test. Its name says that the nearest edge wins and then the later column, and the header promises the later column on a tie. In the collapsed case the widths are 40, 0 and 30, so with 1-pixel lines the right edges of the first two columns lie at 40 and 41. The check at x = 41 is 0 pixels from one edge and 1 pixel from the other, so the nearest edge alone decides it. No integer x lies equally far from 40 and 41, which means this sample cannot produce a tie between those two edges at all.

Both gaps have the same remedy. With 2-pixel lines the collapsed column has its edge at 42 while the column before it still ends at 40, and x = 41 is exactly 1 pixel from each. BorderAt(41, 3) must then return 1 by the tie rule. I also check x = 40, which must return 0, and x = 42, which must return 1. Together the three show that distance decides first and the later column wins only when the distances are equal.

I give Sample an optional third argument for the line width, with 1 as its default. Every call that passes two arguments then builds the same grid as today, and its expected values stay put. Assigning g.lineWidth inside each test would also work, but keys are tested on const geometries, and the line width belongs beside the other dimensions that the helper sets. The helper's comment has to say that its y ranges hold for the default. I stay with a width of 2 and do not add 0, because 2 already separates a literal 1 from the field, and the header describes a line after every column and row rather than a grid without lines.

For columns, the 2-pixel sample starts column 1 at 42 and column 2 at 104, and the whole width is 136. The interesting points are the last pixel of each line and the pixel after it: x = 41 still belongs to column 0 and x = 42 to column 1, while x = 135 is the last pixel of column 2 and x = 136 is outside. For rows the pitch becomes 17. A point at y = 16 is data row 1 with 1-pixel lines, but with 2-pixel lines it is the second pixel of the header's line, so RowAt must return 0. After topRow is set to 10, row 11 starts at y = 34.

The ordinary border hits need their own values too. With 1-pixel lines the edge of column 1 is at 41 + 60 = 101, so x = 98 is within 3 pixels of it. With 2-pixel lines that edge moves to 102, so x = 98 must miss and x = 99 must hit. On the other side x = 105 still hits, and x = 134 lands on the edge of the last column.

Scrolling and paging depend on how many whole rows fit. A client height of 96 leaves 80 pixels below a 16-pixel header, which is exactly 5 rows. With a pitch of 17 it leaves 79 pixels, which is 4 rows and 11 pixels. I choose this height deliberately: a fifth row would not fit even if its closing line were left out, so the expected 4 does not depend on how that line is counted.

From those 4 rows the rest follows. With 21 rows including the header, the last top row is 17, and TopRowShowing(20) gives 17 where the 1-pixel sample gives 16. Showing row 5 from the top must scroll to 2, while row 4 needs no scrolling. PageDown from 3 must reach 7, and from 18 it must still stop at 20. PageUp from 4 would arrive at 0, the header, so it must stop at 1.

@@ -5,13 +5,14 @@
 namespace zorvik::kit {
 namespace {
 
-// Three columns of 40, 60 and 30 pixels, rows of 15 with 1-pixel lines:
-// the header takes y 0-15, data row topRow y 16-31, and so on.
-GridGeometry Sample(int rows, int clientHeight) {
+// Three columns of 40, 60 and 30 pixels, rows of 15 with 1-pixel lines
+// unless the test asks for another width. With the default the header takes
+// y 0-15, data row topRow y 16-31, and so on.
+GridGeometry Sample(int rows, int clientHeight, int lineWidth = 1) {
   GridGeometry g;
   g.colWidths = {40, 60, 30};
   g.rowHeight = 15;
-  g.lineWidth = 1;
+  g.lineWidth = lineWidth;
   g.rowCount = rows;
   g.clientWidth = 200;
   g.clientHeight = clientHeight;
@@ -37,6 +38,25 @@
   EXPECT_EQ(g.RowAt(40), -1);  // below the last row
 }
 
+TEST(GridGeometry, WiderLinesBelongToTheColumnOrRowBeforeThem) {
+  GridGeometry g = Sample(30, 17 * 6, 2);  // header + 5 data rows
+  EXPECT_EQ(g.ColLeft(1), 42);
+  EXPECT_EQ(g.ColLeft(2), 104);
+  EXPECT_EQ(g.ColumnsWidth(), 136);
+  struct {
+    int x, col;
+  } cols[] = {{39, 0}, {41, 0}, {42, 1}, {103, 1}, {104, 2}, {135, 2}, {136, -1}};
+  for (auto c : cols) EXPECT_EQ(g.ColumnAt(c.x), c.col) << c.x;
+  EXPECT_EQ(g.RowAt(16), 0);  // the second pixel of the header's line
+  EXPECT_EQ(g.RowAt(17), 1);
+  EXPECT_EQ(g.RowAt(33), 1);
+  g.topRow = 10;
+  EXPECT_EQ(g.RowTop(10), 17);
+  EXPECT_EQ(g.RowTop(11), 34);
+  EXPECT_EQ(g.RowAt(33), 10);
+  EXPECT_EQ(g.RowAt(34), 11);
+}
+
 TEST(GridGeometry, BorderHitsPreferTheNearestEdgeThenTheLaterColumn) {
   GridGeometry g = Sample(3, 100);
   EXPECT_EQ(g.BorderAt(40, 3), 0);
@@ -45,6 +65,15 @@
   EXPECT_EQ(g.BorderAt(100, 3), 1);  // edge of column 1 is at 41 + 60 = 101
   g.colWidths = {40, 0, 30};         // column 1 dragged to nothing: its edge is 41
   EXPECT_EQ(g.BorderAt(41, 3), 1);
+  g = Sample(3, 100, 2);  // edges at 40, 102 and 134
+  EXPECT_EQ(g.BorderAt(98, 3), -1);
+  EXPECT_EQ(g.BorderAt(99, 3), 1);
+  EXPECT_EQ(g.BorderAt(105, 3), 1);
+  EXPECT_EQ(g.BorderAt(134, 3), 2);
+  g.colWidths = {40, 0, 30};  // edges at 40, 42 and 74
+  EXPECT_EQ(g.BorderAt(40, 3), 0);
+  EXPECT_EQ(g.BorderAt(41, 3), 1);  // a tie: the later column
+  EXPECT_EQ(g.BorderAt(42, 3), 1);
 }
 
 TEST(GridGeometry, KeysMoveTheSelectionWithinTheDataRows) {
@@ -59,6 +88,12 @@
       {9, GridKey::Home, 1},     {2, GridKey::End, 20},
   };
   for (auto c : cases) EXPECT_EQ(g.Navigate(c.from, c.key), c.to) << c.from;
+  // With 2-pixel lines 4 whole rows fit below the header, so a page is 4 rows.
+  const GridGeometry wide = Sample(21, 16 * 6, 2);
+  EXPECT_EQ(wide.Navigate(3, GridKey::PageDown), 7);
+  EXPECT_EQ(wide.Navigate(18, GridKey::PageDown), 20);
+  EXPECT_EQ(wide.Navigate(7, GridKey::PageUp), 3);
+  EXPECT_EQ(wide.Navigate(4, GridKey::PageUp), 1);
   EXPECT_EQ(Sample(1, 100).Navigate(0, GridKey::Down), 0);  // header only: nothing to select
 }
 
@@ -72,6 +107,15 @@
   g.topRow = 10;
   EXPECT_EQ(g.TopRowShowing(4), 4);
   EXPECT_EQ(g.TopRowShowing(12), 10);
+  g = Sample(21, 16 * 6, 2);  // header + 4 data rows and a part of the next
+  EXPECT_EQ(g.FullyVisibleRows(), 4);
+  EXPECT_EQ(g.MaxTopRow(), 17);
+  EXPECT_EQ(g.TopRowShowing(4), 1);
+  EXPECT_EQ(g.TopRowShowing(5), 2);
+  EXPECT_EQ(g.TopRowShowing(20), 17);
+  g.topRow = 10;
+  EXPECT_EQ(g.TopRowShowing(13), 10);
+  EXPECT_EQ(g.TopRowShowing(14), 11);
 }
 
 }  // namespace
